QT_NO_CPU_FEATURE takes only single feature names, so painting as an older class of processor means typing out every feature that processor lacks. For a plain x86-64 machine that is all thirty names, and one forgotten name silently leaves a mixture that the older class would not have. Let the variable also accept x86-64-v1, x86-64-v2, x86-64-v3 and x86-64-v4, each standing for the listed Qt features that this microarchitecture level does not guarantee. Level words and feature names should mix freely in one list, and lists of feature names must work as they do today.

The library exists so that a program paints with the code another processor would use, but the variable speaks only of single features. The parser copies each word of the list into `words` with a space in front and does nothing else with it. Whoever wants to imitate a processor therefore has to know which of Qt's names that processor lacks and write them all down. The header comment lists thirty names, and nothing tells the user when one is missing.

The x86-64 microarchitecture levels are the natural vocabulary here, because they are published sets of features that compilers and distributions already use. Level 1 guarantees none of the thirty names. Level 2 adds sse3, ssse3, sse4.1, sse4.2 and popcnt. Level 3 adds fma, movbe, avx, f16c, bmi, avx2 and bmi2, and level 4 adds avx512f, avx512dq, avx512cd, avx512bw and avx512vl. The remaining thirteen names, such as aes, sha and gfni, belong to no level, so every level word has to switch them off. That is the strict reading of a level: what it does not guarantee, the program must not count on.

I store this as one table, `kFeatures`, which pairs each name with the first level that guarantees it, and uses 5 where no level does. A word for level N then means every entry whose level is greater than N. The alternative is four separate lists of names, but those would repeat most of their content and could drift apart. The table also replaces the list of names in the header comment, so the names stand in one place, and I keep their order.

Another possibility is to let a plain name pull in whatever builds on it, so that avx2 would also turn off the avx512 features. I decide against that, because it changes what an existing list does, and switching off exactly one feature is useful in a test tool. A level word is new vocabulary: today x86-64-v2 is handed over as a word that equals none of the listed names, so giving it a meaning takes nothing away from a working list.

Take the value "x86-64-v2". The present loop stores one word, " x86-64-v2", and so disables nothing. With the new lines `namedLevel` returns 2, and the loop stores the 25 names above level 2, beginning with " fma", " movbe" and " aes". For "avx512f x86-64-v3" the present loop stores " avx512f" and " x86-64-v3". The new one stores " avx512f" followed by the 18 names above level 3, and avx512f is among them a second time. The repeat is probably harmless, since disabling a feature twice should end in the same state as disabling it once.

`namedLevel` must be strict about what it accepts. It compares the length first, so `memcmp` never reads beyond the word, and it takes only the digits 1 to 4. Words such as "x86-64-v5" or "x86-64-v22" give 0 and are copied like any other word, as happens now.

One word of the list can now produce many stored words, so the loop condition on `wordCount` no longer protects the array by itself. I move the copying into `addWord`, which checks both `kMaxWords` and `kMaxWordBytes` before it writes. Sixty-four slots are enough for the largest expansion of thirty names with room to spare, and whatever exceeds them is dropped, which is also what the loop does today. The length limit is unchanged: a word that does not fit into 32 bytes with its space and terminator is left out.

A test should pin down the stored words for each level, which number 30, 25, 18 and 13. It should also check that "avx512f avx2 sse4.1" still yields exactly those three names in that order, that a level word can stand beside plain names, and that "x86-64-v5" is not expanded. A list with three level words is worth including too, because "x86-64-v1 x86-64-v1 x86-64-v1" asks for ninety entries and has to stop at 64.

@@ -7,9 +7,9 @@
 // compares each word with its own feature names, which are stored with a leading space (" avx2"),
 // so no word ever matches and the variable is ignored. This library hands Qt's parser the same
 // words with that space in front; every other caller of strtok_r gets the C library's own. Names
-// are Qt's: sse3 ssse3 fma sse4.1 sse4.2 movbe popcnt aes avx f16c rdrnd bmi avx2 bmi2 avx512f
-// avx512dq rdseed avx512ifma avx512cd sha avx512bw avx512vl avx512vbmi avx512vbmi2 gfni vaes
-// avx512vnni avx512bitalg avx512vpopcntdq avx512fp16. A test tool only: nothing ships with it.
+// are Qt's, listed in kFeatures below. The word x86-64-vN, with N from 1 to 4, stands for all of
+// them that this x86-64 microarchitecture level does not guarantee: x86-64-v2 leaves only sse3,
+// ssse3, sse4.1, sse4.2 and popcnt on. A test tool only: nothing ships with it.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -18,10 +18,42 @@
 
 constexpr int kMaxWords = 64;
 constexpr std::size_t kMaxWordBytes = 32;
+
+// Qt's feature names, each with the first x86-64 level that guarantees it, or 5 if none does.
+struct Feature {
+    const char* name;
+    int level;
+};
+constexpr Feature kFeatures[] = {
+    {"sse3", 2}, {"ssse3", 2}, {"fma", 3}, {"sse4.1", 2}, {"sse4.2", 2}, {"movbe", 3},
+    {"popcnt", 2}, {"aes", 5}, {"avx", 3}, {"f16c", 3}, {"rdrnd", 5}, {"bmi", 3}, {"avx2", 3},
+    {"bmi2", 3}, {"avx512f", 4}, {"avx512dq", 4}, {"rdseed", 5}, {"avx512ifma", 5},
+    {"avx512cd", 4}, {"sha", 5}, {"avx512bw", 4}, {"avx512vl", 4}, {"avx512vbmi", 5},
+    {"avx512vbmi2", 5}, {"gfni", 5}, {"vaes", 5}, {"avx512vnni", 5}, {"avx512bitalg", 5},
+    {"avx512vpopcntdq", 5}, {"avx512fp16", 5},
+};
+
 char words[kMaxWords][kMaxWordBytes];
 int wordCount = 0;
 // -1: Qt has not read the variable yet; 0..wordCount: the next word to hand it; -2: all handed.
 int nextWord = -1;
+
+void addWord(const char* word, std::size_t bytes) {
+    if (wordCount == kMaxWords || bytes + 2 > kMaxWordBytes) return;
+    words[wordCount][0] = ' ';
+    std::memcpy(words[wordCount] + 1, word, bytes);
+    words[wordCount][bytes + 1] = '\0';
+    ++wordCount;
+}
+
+// The level N if the word is x86-64-vN with N from 1 to 4, otherwise 0.
+int namedLevel(const char* word, std::size_t bytes) {
+    constexpr char prefix[] = "x86-64-v";
+    constexpr std::size_t prefixBytes = sizeof(prefix) - 1;
+    if (bytes != prefixBytes + 1 || std::memcmp(word, prefix, prefixBytes) != 0) return 0;
+    const char digit = word[prefixBytes];
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
 
 void splitWithLeadingSpaces(const char* list) {
     wordCount = 0;
@@ -29,11 +61,13 @@
         p += std::strspn(p, " ,");
         const std::size_t bytes = std::strcspn(p, " ,");
         if (bytes == 0) break;
-        if (bytes + 2 <= kMaxWordBytes) {
-            words[wordCount][0] = ' ';
-            std::memcpy(words[wordCount] + 1, p, bytes);
-            words[wordCount][bytes + 1] = '\0';
-            ++wordCount;
+        const int level = namedLevel(p, bytes);
+        if (level == 0) {
+            addWord(p, bytes);
+        } else {
+            for (const Feature& feature : kFeatures) {
+                if (feature.level > level) addWord(feature.name, std::strlen(feature.name));
+            }
         }
         p += bytes;
     }
